The text tools promise that every length and limit counts characters as the user sees them. Among the tests, only `truncate` is compared with plain segmentation on random mixtures of ASCII and joining code points. Stems and the page text limit rest on hand-picked examples.

Give stems and the page text limit the same random coverage. Also pin the exact minimum keyword length, the 40-character sentence minimum for decomposed text, truncation to zero, and where a truncation may stop early. Existing checks must stay as strict as they are, and library behaviour must not change.

The header of the text tools makes one promise for all of its functions: every length, limit and position counts extended grapheme clusters. A mistake there is easy to make and hard to notice, because bytes, scalars and characters agree on plain ASCII. The tests therefore need inputs on which these counts differ, and they need them for each function that takes or implies a length.

The strongest check of this kind is `AgreesWithFullSegmentationOnRandomMixtures`. It builds short texts from ASCII, line breaks, combining marks, a joiner, flag halves, Hangul jamo and Devanagari, and compares `truncate` with an expectation built from `graphemeCount` and `graphemePrefix`. The list of pieces and the building loop are local to that one test, so no other test can use them without a copy.

The table in the stem test has good examples, such as "mu\u0308ller", which has 6 characters and 7 scalars and stays whole. It has Latin letters with one kind of mark, though, and no flags, jamo or joiners. The limit checks for page text are similar: they cut at 8, at 12 and at 2, and only the last of these three involves a combining mark.

I move the pieces and the loop into a `randomMixture` function in the anonymous namespace, next to `repeat`. It takes the generator by reference, so each test keeps its own fixed seed and stays reproducible. The `truncate` test keeps its seed, and the helper draws the length first and then the pieces, exactly as the loop does today. That test therefore still sees the same 3000 texts as before.

For stems the expectation follows directly from the contract: a word of 7 or more characters gives its first 6, and a shorter one comes back unchanged. The new test states this with `graphemeCount` and `graphemePrefix` for each mixture. The mixtures are not words in any linguistic sense, but `stem` is documented in terms of characters alone, so that should not matter.

One concrete input shows what this guards. For "mu\u0308llers", `stem` must give "mu\u0308ller", because the input has 7 characters. An implementation that kept 6 scalars would give "mu\u0308lle", and the present table already catches that. Six flags followed by a letter are also 7 characters, but 13 scalars. The table has no such input, whereas the mixtures contain flag halves next to other joining code points and so exercise that kind of counting.

For page text I do not want to predict how white space and control characters in a random mixture are cleaned up. That would copy the extraction rules into the test. Instead I read the page once with a generous limit and require that each smaller limit gives the character prefix of that result. The existing check at 12, which keeps the trailing line break, shows that the limited text is a plain prefix and is not trimmed afterwards.

Each random page has two paragraphs that start with fixed letters, so the full text cannot be empty and the comparison cannot become vacuous. I assert that as well. The limits run from 0 to one more than the character count, which covers the empty result, the exact fit and a limit that is too large. I use 200 pages rather than thousands, because each limit runs the whole extraction again.

The keyword minimum needs both sides of its boundary. At present "gro\u0308\u00dfe" is accepted with a minimum of 5, but the check beside it does not ask what happens at 6. A byte count would accept it at 5 too, since the precomposed word has 7 bytes. With the new table, the word must be found at 5 and must be missing at 6, in `keywordCounts` as well as in `topKeywords`, so a byte count fails. I choose words whose letters all have precomposed forms, because how keywords treat a mark without one is not something I want to assume.

The sentence filter has a sharp case too. "Wir fahren am Montag fru\u0308h nach Zug hin." has 39 characters but 40 scalars when the umlaut is decomposed. A filter that counted scalars would accept it, while the contract requires the following sentence. The sibling sentence with "sehr" has exactly 40 characters and must be accepted. The last line of the present test cuts a single sentence at a single limit, 20, and does not touch this difference.

The header does not say whether `firstSentence` keeps the decomposed spelling, so I compare the accepted sentence by `canonicalEqual` and not byte for byte. For the cuts I take the full sentence it returns and require that every limit from 1 to 41 gives what `truncate` makes of it. That holds whichever spelling comes back.

For `truncate` itself two things are open in the random test. Its loop starts at 1, although the header says that 0 gives an empty text, so I add that check for each mixture. Its pieces also contain no space, so the preference for cutting at a space is never reached there. A space in the piece list would break the simple expectation, which always keeps n - 1 characters, so I give spaces a test of their own.

That test joins four mixtures with single spaces and checks what must hold for any cut: the result ends with the ellipsis, the rest is a prefix of the text, and the limit is respected. If fewer than n - 1 characters are kept, the next thing in the text must be a space. For "Das ist ein langer Satz" at 10, "Das ist" has 7 characters, fewer than 9, and a space follows it, so it passes. A cut after "Das i" would fail. I leave the exact start of the second half unpinned, because the wording "in its second half" does not settle the rounding for odd limits.

I considered one large test that runs all functions on each mixture, but a failure there would say less about which promise is broken. Separate tests in their own sections keep the names meaningful. The random checks print the text with `PrintToString`, and those that vary a limit print it as well, because combining marks and control characters are unreadable when printed raw. No library code changes, and if one of these checks fails, the library contradicts its own header.

@@ -18,6 +18,19 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Up to 13 pieces in random order: code points that stand alone, and ones that join their
+// neighbours into one character. No spaces, no markup.
+std::string randomMixture(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "1", "-", "\r", "\n", "\t", "\u00e4", "\u0301" /* combining acute */, "\u0600" /* prepended */,
+        "\u200d" /* ZWJ */, "\U0001F469" /* emoji */, "\U0001F1E8", "\U0001F1ED" /* flag halves */,
+        "\u1100", "\u1161", "\u11a8" /* Hangul jamo */, "\u0915", "\u0903" /* Devanagari, spacing mark */};
+    std::string text;
+    const std::size_t length = random() % 14;
+    for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
 }
 } // namespace
 
@@ -79,6 +92,15 @@
     for (const auto& c : cases) EXPECT_EQ(TextTools::stem(c.word), c.stem) << c.word;
 }
 
+TEST(TextToolsWords, StemsAgreeWithFullSegmentationOnRandomMixtures) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string word = randomMixture(random);
+        const std::string expected = unicode::graphemeCount(word) < 7 ? word : unicode::graphemePrefix(word, 6);
+        ASSERT_EQ(TextTools::stem(word), expected) << testing::PrintToString(word);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keywords
 
@@ -99,6 +121,22 @@
     // minLength counts characters, not bytes: "größe" has 5.
     // Display forms come back precomposed.
     EXPECT_EQ(TextTools::topKeywords({"gro\u0308\u00dfe"}, 1, 5), (Words{"gr\u00f6\u00dfe"}));
+}
+
+TEST(TextToolsKeywords, MinLengthIsExactInCharacters) {
+    struct Case { std::string word; std::size_t characters; };
+    const Case cases[] = {
+        {"Kamera", 6}, {"gr\u00f6\u00dfe", 5}, {"gro\u0308\u00dfe", 5},
+        {"Zu\u0308rich", 6}, {"\u00c4pfel", 5}, {"A\u0308pfel", 5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(unicode::graphemeCount(c.word), c.characters) << c.word;
+        EXPECT_EQ(TextTools::keywordCounts({c.word}, c.characters).size(), 1u) << c.word;
+        EXPECT_EQ(TextTools::topKeywords({c.word}, 1, c.characters), Words{unicode::nfc(c.word)}) << c.word;
+        // One more than the word has, and it is gone.
+        EXPECT_TRUE(TextTools::keywordCounts({c.word}, c.characters + 1).empty()) << c.word;
+        EXPECT_TRUE(TextTools::topKeywords({c.word}, 1, c.characters + 1).empty()) << c.word;
+    }
 }
 
 TEST(TextToolsKeywords, DisplayFormRules) {
@@ -156,18 +194,37 @@
     }
 }
 
+// A cut that keeps less than the limit allows is made right before a space, nowhere else.
+TEST(TextToolsTruncate, StopsEarlyOnlyBeforeASpace) {
+    const std::string ellipsis = "\u2026";
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = randomMixture(random);
+        for (int i = 0; i < 3; ++i) {
+            text += ' ';
+            text += randomMixture(random);
+        }
+        const std::size_t count = unicode::graphemeCount(text);
+        for (std::size_t n = 1; n < count; ++n) {
+            const std::string result = TextTools::truncate(text, n);
+            ASSERT_LE(unicode::graphemeCount(result), n) << testing::PrintToString(text) << " / " << n;
+            ASSERT_TRUE(result.ends_with(ellipsis)) << testing::PrintToString(text) << " / " << n;
+            const std::string kept = result.substr(0, result.size() - ellipsis.size());
+            ASSERT_TRUE(text.starts_with(kept)) << testing::PrintToString(text) << " / " << n;
+            if (unicode::graphemeCount(kept) != n - 1) {
+                ASSERT_EQ(text.substr(kept.size(), 1), " ") << testing::PrintToString(text) << " / " << n;
+            }
+        }
+    }
+}
+
 // Characters are found with a shortcut through ASCII stretches; it must agree with a plain ICU
 // walk on every mixture of ASCII and the code points that join into one character.
 TEST(TextToolsTruncate, AgreesWithFullSegmentationOnRandomMixtures) {
-    const std::vector<std::string> pieces = {
-        "a", "Z", "1", "-", "\r", "\n", "\t", "\u00e4", "\u0301" /* combining acute */, "\u0600" /* prepended */,
-        "\u200d" /* ZWJ */, "\U0001F469" /* emoji */, "\U0001F1E8", "\U0001F1ED" /* flag halves */,
-        "\u1100", "\u1161", "\u11a8" /* Hangul jamo */, "\u0915", "\u0903" /* Devanagari, spacing mark */};
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        std::size_t length = random() % 14;
-        for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        const std::string text = randomMixture(random);
+        ASSERT_EQ(TextTools::truncate(text, 0), "") << testing::PrintToString(text);
         const std::size_t count = unicode::graphemeCount(text);
         for (std::size_t n = 1; n <= count + 1; ++n) {
             std::string expected = count <= n ? text : unicode::graphemePrefix(text, n - 1) + "\u2026";
@@ -207,6 +264,20 @@
     EXPECT_EQ(TextTools::firstSentence(good, 20), TextTools::truncate(good, 20));
 }
 
+TEST(TextToolsFirstSentence, CountsCharactersOfDecomposedText) {
+    const std::string good = "Die Reise nach Lissabon dauert mit dem Zug etwa drei Tage.";
+    const std::string exactly40 = "Wir fahren am Montag sehr fru\u0308h nach Zug."; // 41 scalars
+    const std::string only39 = "Wir fahren am Montag fru\u0308h nach Zug hin.";    // 40 scalars, still too short
+    ASSERT_EQ(unicode::graphemeCount(exactly40), 40u);
+    ASSERT_EQ(unicode::graphemeCount(only39), 39u);
+    EXPECT_EQ(TextTools::firstSentence(only39 + " " + good, 160), good);
+    const auto found = TextTools::firstSentence(exactly40 + " " + good, 160);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(unicode::canonicalEqual(*found, exactly40)) << *found;
+    for (std::size_t n = 1; n <= 41; ++n)
+        EXPECT_EQ(TextTools::firstSentence(exactly40, n), TextTools::truncate(*found, n)) << n;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Entities
 
@@ -356,6 +427,23 @@
     EXPECT_EQ(TextTools::readableText(html, 12).text, "Erste Zeile\n");
     EXPECT_EQ(TextTools::readableText("<p>Zu\u0308rich liegt am See</p>", 2).text, "Zu\u0308");
     EXPECT_EQ(TextTools::readableText("<p>&lt;b&gt; bleibt Text</p>", 1000).text, "<b> bleibt Text");
+}
+
+// Whatever the clean-up makes of a mixture, a limit gives the first characters of the full text.
+TEST(TextToolsHtml, LimitGivesACharacterPrefixOnRandomMixtures) {
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 200; ++round) {
+        const std::string first = randomMixture(random);
+        const std::string second = randomMixture(random);
+        const std::string html = "<p>Erste " + first + "</p><p>Zweite " + second + "</p>";
+        const std::string full = TextTools::readableText(html, 1000).text;
+        ASSERT_FALSE(full.empty()) << testing::PrintToString(html);
+        const std::size_t count = unicode::graphemeCount(full);
+        for (std::size_t n = 0; n <= count + 1; ++n) {
+            ASSERT_EQ(TextTools::readableText(html, n).text, unicode::graphemePrefix(full, n))
+                << testing::PrintToString(html) << " / " << n;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
